When decoding an Ogg Vorbis file stops because of a decoding error or because the file is cut short, the message gives the reason but not how far decoding got. For a long recording, that leaves the user searching for the bad spot by ear. Once some audio has been decoded, these messages should also say how much, in minutes, seconds and milliseconds.

`DecodeVorbisFile` has two exits that report a decoding problem. When `ov_read` returns 0 and `OggFileEndsWithStreamEnd` is false, the message says that the file is cut short. When `ov_read` returns a negative code, the message carries the text from `VorbisErrorText`. Neither one mentions a position, because the loop keeps no count of what it has decoded: each block goes to `wav.AppendLittleEndian` and its size is then forgotten. An uncommitted `LWavWriter` removes its temporary file, so the user cannot judge the distance from a partial output either.

The loop already has what it needs. `ov_read` is asked for 16-bit samples, so `n` bytes hold `n / (2 * channels)` frames, and the rate is in the `vorbis_info` that is fetched when the link changes. I add up the frames after each successful append and remember the rate. Asking libvorbisfile through `ov_pcm_tell` would avoid the counter, but that position probably depends on granule positions stored in the stream, and those are a poor basis for a message about a damaged or unseekable input. My own count says exactly how much audio went to the writer before the failure. A small helper, `ReportDecodeFailure`, formats both messages so that they stay alike.

Take a 44100 Hz stereo file called `a.ogg` that is cut short after 154350 decoded frames. Today the message is "cannot decode 'a.ogg': the file is cut short". With the count it becomes "cannot decode 'a.ogg': the file is cut short after 0:03.500 of audio". A 48000 Hz file with a hole after 3612000 frames now gives "damaged or missing data" and nothing more; it will give "damaged or missing data after 1:15.250 of audio". The existing wording stays in front, so anything that looks for the reason in the message still finds it, though a comparison with the whole line would have to change.

If the failure comes before any frame has been decoded, there is no useful time to give and the rate may still be 0. The helper then prints the message without a time, which also avoids a division by zero. A chained file needs no separate count per link: the writer refuses a link with a different rate or channel count, so one rate holds for the whole total. Minutes simply run on past 59, and the milliseconds are truncated, so the time never claims more audio than was decoded.

The return values, the order of the checks and the samples written do not change, and a failing `SetFormat` or `AppendLittleEndian` still just returns false. A test should cut a file of known rate in the middle and check the time against the frames decoded, and do the same for a file with a missing page. It should also cover a file that fails before its first sample and expect the message without a time.

@@ -126,6 +126,20 @@
   bool open_ = false;
 };
 
+// Reports why decoding stopped and, once there is any, how much audio was
+// decoded before that, so that the bad spot can be found in a long file.
+void ReportDecodeFailure(const char* input, const char* reason, ogg_int64_t frames, long rate)
+{
+  if (frames <= 0 || rate <= 0) {
+    ReportError("cannot decode '%s': %s", input, reason);
+    return;
+  }
+  long long milliseconds = static_cast<long long>(frames) * 1000 / rate;
+  long long seconds = milliseconds / 1000;
+  ReportError("cannot decode '%s': %s after %lld:%02lld.%03lld of audio", input, reason,
+              seconds / 60, seconds % 60, milliseconds % 1000);
+}
+
 }  // namespace
 
 bool DecodeVorbisFile(const char* input, LWavWriter& wav)
@@ -136,6 +150,9 @@
 
   char buffer[16384];
   int currentLink = -1;
+  // All links share one rate, so one frame count gives the time decoded.
+  long rate = 0;
+  ogg_int64_t frames = 0;
   for (;;) {
     int link = 0;
     // Little-endian, 16-bit, signed: the WAV sample layout.
@@ -143,11 +160,11 @@
     if (n == 0) {
       if (OggFileEndsWithStreamEnd(file.Descriptor()))
         return true;
-      ReportError("cannot decode '%s': the file is cut short", input);
+      ReportDecodeFailure(input, "the file is cut short", frames, rate);
       return false;
     }
     if (n < 0) {
-      ReportError("cannot decode '%s': %s", input, VorbisErrorText(static_cast<int>(n)));
+      ReportDecodeFailure(input, VorbisErrorText(static_cast<int>(n)), frames, rate);
       return false;
     }
     if (link != currentLink) {
@@ -155,9 +172,11 @@
       if (info == nullptr || !wav.SetFormat(info->rate, info->channels))
         return false;
       currentLink = link;
+      rate = info->rate;
     }
     ReorderToWav(buffer, n, wav.Channels());
     if (!wav.AppendLittleEndian(buffer, static_cast<size_t>(n)))
       return false;
+    frames += n / (2L * wav.Channels());
   }
 }
